The Runs table promises to sort its number and date columns by the value behind the text, but only the peak temperature's order is checked. Please also cover start, duration, capacity, energy and internal resistance, using runs whose texts would sort the wrong way round, plus a run without a resistance estimate, which belongs before one that has an estimate. Otherwise a column that slips to comparing texts goes unnoticed.

`RunCellSortKey` is documented to give a number for every column except the kind, the end state and the pack, whose texts are compared. The result type is a variant of `double` and `std::string`, so a column that returned its text by mistake would still compile and still sort, just in the wrong order. The sort check in place builds keys for `RunColumn::kPeakTemperature` alone and is about mixing Celsius and Fahrenheit. It says nothing about the other number columns.

An ordinary pair of values is not enough to catch that mistake. Capacities of 1234 mAh and 5678 mAh come out in the same order whether numbers or texts are compared. I therefore pick pairs where the two orders disagree. A run of 9 hours reads "9 h 00 m 00 s" and one of 10 hours reads "10 h 00 m 00 s"; as texts the 10-hour run comes first, as values the 9-hour run does. Capacity does the same with "9.000" and "10.000", energy with "9.500" and "10.250", and resistance with "8.3" and "12.3".

Each pair gets two expectations. The first says that the lower value's text compares greater, and the second says that its sort key compares less. The first looks redundant, but it keeps the pairs honest: if a text format changes so that text order and value order agree, the case fails openly instead of silently proving nothing. The texts depend on the locale and the time zone, so the loop runs under `ScopedLocaleUtc` with the "C" locale. I prefer one table of pairs over a separate test per column, because the question is the same for every column and `RunColumnTitle` in the failure message names the one that broke.

The start column needs something that `MakeRun` does not offer, since it always starts a run at `kStartMs`. Another parameter there would lengthen a list of eight for the sake of one case, so a small helper, `StartedLater`, moves a finished `RunSummary` instead. It shifts the start and the end together, which leaves the duration alone. 48 days after 14 November 2023 is 1 January 2024, so the C locale gives "11/14/23 22:13:20" and "01/01/24 22:13:20", and the later run has the smaller text. The comment above `MakeRun` claims that every run starts at `kStartMs`, which stops being true, so it has to speak of the runs made there and point to the helper.

The missing resistance estimate stays outside the table. Its cell is empty, and an empty text already compares less than any other, so the text expectation would not hold for that pair. What matters there is the documented rule that a run without an estimate comes before every run with one. I compare it with an estimate of 0.1 milliohm, a value close to zero, so a placeholder key of even 1 for the missing estimate would fail.

@@ -14,8 +14,15 @@
 using chart::ReviewSeries;
 using record::RunSummary;
 
-// Every run starts at kStartMs, so the start column is the same in every case. The end is the
-// start plus duration_ms, and a negative duration is allowed.
+// The same run begun later_ms later; its duration stays as it is.
+RunSummary StartedLater(RunSummary run, std::int64_t later_ms) {
+  run.start_ms += later_ms;
+  run.end_ms += later_ms;
+  return run;
+}
+
+// Every run made here starts at kStartMs, so its start column is always the same (StartedLater
+// moves a run). The end is the start plus duration_ms, and a negative duration is allowed.
 RunSummary MakeRun(int channel, int kind, std::int64_t duration_ms, std::uint16_t mah, double wh,
                    int peak, int unit, const char* end) {
   RunSummary run;
@@ -88,6 +95,40 @@
   EXPECT_EQ(FixedText(2199.6, 0), "2200");
   // A rounded negative fraction prints as "0", never "-0".
   EXPECT_EQ(FixedText(-0.4, 0), "0");
+}
+
+// In each pair the text of the lower value compares greater, so sorting by the texts would swap
+// the two runs.
+TEST(RunsTexts, NumbersAndDatesSortByValueNotByText) {
+  struct Case {
+    RunColumn column;
+    RunSummary lower;
+    RunSummary higher;
+  };
+  constexpr std::int64_t kHourMs = 3'600'000;
+  const RunSummary run = MakeRun(1, 1, 0, 0, 0, 0, 0, "");
+  const Case cases[] = {
+      // 48 days after 14 November 2023 is 1 January 2024: "11/14/23" and "01/01/24".
+      {RunColumn::kStart, run, StartedLater(run, 48 * 24 * kHourMs)},
+      {RunColumn::kDuration, MakeRun(1, 1, 9 * kHourMs, 0, 0, 0, 0, ""),
+       MakeRun(1, 1, 10 * kHourMs, 0, 0, 0, 0, "")},
+      {RunColumn::kCapacity, MakeRun(1, 1, 0, 9'000, 0, 0, 0, ""),
+       MakeRun(1, 1, 0, 10'000, 0, 0, 0, "")},
+      {RunColumn::kEnergy, MakeRun(1, 1, 0, 0, 9.5, 0, 0, ""),
+       MakeRun(1, 1, 0, 0, 10.25, 0, 0, "")},
+      {RunColumn::kIr, WithPack(run, "Blue 4S #3", 8.26), WithPack(run, "Blue 4S #3", 12.34)},
+  };
+  ScopedLocaleUtc locale("C");
+  ASSERT_TRUE(locale.ok);
+  for (const Case& c : cases) {
+    EXPECT_GT(RunCellText(c.lower, c.column), RunCellText(c.higher, c.column))
+        << RunColumnTitle(c.column);
+    EXPECT_LT(RunCellSortKey(c.lower, c.column), RunCellSortKey(c.higher, c.column))
+        << RunColumnTitle(c.column);
+  }
+  // A run without a resistance estimate comes before one with even a tiny estimate.
+  EXPECT_LT(RunCellSortKey(run, RunColumn::kIr),
+            RunCellSortKey(WithPack(run, "Blue 4S #3", 0.1), RunColumn::kIr));
 }
 
 // Peak temperatures sort by their value in degrees Celsius whatever the run's unit.
